The VirtualHost test InstallationFileBesideTheModule builds its temporary directory by hand and deletes it only in its last lines. If setup stops halfway, the directory stays in /tmp, and the ini file is written without checking that it could be opened. The directory should go away however the test ends, and a failed setup should show up as a plain test failure. The host name checks stay as they are.

InstallationFileBesideTheModule creates a directory with mkdtemp, adds an install directory, writes installation.ini through a std::FILE*, and removes all three with std::remove and two rmdir calls near its end. That clean-up is ordinary code at the bottom of the test body, so it runs only when control gets that far. The second setup step is an ASSERT_EQ on mkdir, and a fatal assertion returns from the body at once. The result of std::fopen goes straight into std::fputs and std::fclose without a check.

Two failing setups show the effect. If mkdir returns -1, the assertion ends the test and the directory made by mkdtemp stays in /tmp. If std::fopen returns a null pointer, std::fputs receives it, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test. Tying the directory to an object's lifetime solves the first case, because the destructor runs on the early return too. In the second case the stream is left in a failed state, the object is not marked ready, and ASSERT_TRUE reports it with the directory's path. A normal run still writes "Version=2\nHostname=virt01\n" and still expects "virt01".

A fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. I would have to rename this test or give HostnameLines a directory it has no use for. A small local type keeps the name VirtualHost.InstallationFileBesideTheModule, so any filter on it still matches. I leave out std::filesystem::remove_all, because it needs C++17 and I would first have to check which language version the build uses. The existing remove and rmdir calls are enough for one file and two directories.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that a constructor does not allow. So the constructor stops at the first failing step and leaves ready false, and the test asserts on that flag. The cost is that one assertion now covers mkdtemp, mkdir and the write together. The path in the message softens this, since an empty path means that mkdtemp itself failed. The destructor does nothing for an empty path, and after a partial setup the calls for missing entries simply fail without harm. The stream is flushed before its state is read, so a failed write counts as well, and it closes at the end of the constructor, before readVirtualHost opens the file. Copying is deleted, because two owners would both try to remove the same directory.

The three readVirtualHost calls and their expected values, "virt01" once and "kept" twice, remain as the checks that matter. The only visible difference in a passing run is that the directory now disappears after the getModuleFileName check instead of before it. That check only asks for a non-empty module file name, so it should not depend on the temporary directory. Beyond the test itself, only the include of fstream is needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -292,30 +293,46 @@
   EXPECT_EQ("unchanged", hostnameOf(""));
 }
 
+// A temporary module directory holding install/installation.ini. The destructor removes it, so it
+// goes even when an assertion ends the test early.
+struct ModuleDirectory {
+  explicit ModuleDirectory(const char* iniText) {
+    // mkdtemp writes the final name into its argument, hence the writable array.
+    char name[] = "/tmp/trobixvhostXXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    path = name;
+    if (mkdir((path + "/install").c_str(), 0700) != 0) return;
+    std::ofstream ini(path + "/install/installation.ini");
+    ini << iniText << std::flush;
+    ready = ini.good();
+  }
+  ModuleDirectory(const ModuleDirectory&) = delete;
+  ModuleDirectory& operator=(const ModuleDirectory&) = delete;
+  ~ModuleDirectory() {
+    if (path.empty()) return;
+    // rmdir removes only empty directories, so the clean-up goes from the inside out.
+    std::remove((path + "/install/installation.ini").c_str());
+    rmdir((path + "/install").c_str());
+    rmdir(path.c_str());
+  }
+
+  std::string path;    // empty when no directory could be made
+  bool ready = false;  // the file was written completely
+};
+
 TEST(VirtualHost, InstallationFileBesideTheModule) {
-  char dir[] = "/tmp/trobixvhostXXXXXX";
-  // mkdtemp writes the final name into its argument, hence the writable array.
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string install = std::string(dir) + "/install";
-  ASSERT_EQ(0, mkdir(install.c_str(), 0700));
-  const std::string ini = install + "/installation.ini";
-  std::FILE* f = std::fopen(ini.c_str(), "w");
-  std::fputs("Version=2\nHostname=virt01\n", f);
-  std::fclose(f);
+  const ModuleDirectory dir("Version=2\nHostname=virt01\n");
+  ASSERT_TRUE(dir.ready) << "no installation file in '" << dir.path << "'";
   viz::string host(viz::allocator::global_allocator());
   // The part after the last slash is replaced by install/installation.ini, which leads to the file
   // written above.
-  ClientRuntime::readVirtualHost((std::string(dir) + "/libx.so").c_str(), host);
+  ClientRuntime::readVirtualHost((dir.path + "/libx.so").c_str(), host);
   EXPECT_STREQ("virt01", host.c_str());
   viz::string none("kept", viz::allocator::global_allocator());
-  ClientRuntime::readVirtualHost((std::string(dir) + "/sub/libx.so").c_str(), none);  // no such file
+  ClientRuntime::readVirtualHost((dir.path + "/sub/libx.so").c_str(), none);  // no such file
   EXPECT_STREQ("kept", none.c_str());
   ClientRuntime::readVirtualHost("x", none);  // too short
   EXPECT_STREQ("kept", none.c_str());
-  // rmdir removes only empty directories, so the clean-up goes from the inside out.
-  std::remove(ini.c_str());
-  rmdir(install.c_str());
-  rmdir(dir);
   EXPECT_FALSE(rt().getModuleFileName().empty());
 }
 
